While the camera moves, the size of the reduced volume frame is meant to follow its measured drawing time, but it stops following at the limits. On a large view, several slow frames can pass before the picture gets smaller. On a small view, several fast ones can pass before it gets sharper. Once the moving frame reaches the view's own size, its time no longer counts, so a heavier picture stays slow to turn. I want the size to respond to the next slow or fast frame in these cases, and very fast frames to sharpen in larger steps.

The size of a moving frame comes from `m_dragScale`, a divisor of the view square's side. `drawReducedFrame()` divides `side` by it, raises the result to at least 64 and cuts it to at most `kMaxSide`. `adaptDragScale()` then changes the divisor from the time the frame took: above 40 ms it multiplies by `sqrt(ms / 30)`, and below 15 ms it divides by 1.25. The stored divisor is itself kept between 1.0 and 16.0.

The cause of the problem is that these two sets of limits do not know about each other. The side is bounded in texels, while the divisor is bounded by fixed numbers that ignore the view. Whenever a texel bound applies, `m_dragScale` can move away from the divisor that was really used, and later corrections are spent bringing it back before they change anything on the screen.

The upper bound shows it clearly. `kMaxSide` is `kMaxStripRows * kMaxStrips`, which is 62 times 16, or 992. Take a view square of 1984 with `m_dragScale` at 1.0 after a run of fast frames: the square drawn is 992, so the effective divisor is 2. A 60 ms frame now makes the stored value about 1.41, which asks for 1403 rows and still gets 992. A second one makes it 2.0, which is 992 again. Only the third, at about 2.83, brings the side down to 701. The present comment says that one slow frame corrects at once, and here it does not.

The lower bound has the mirror case. With a view square of 400 and a divisor that has climbed to 16, the side drawn is 64 and the effective divisor is 6.25. If the frames then take 5 ms, dividing by 1.25 needs five frames before the stored value falls below 6.25 and the picture gains a row.

The third case is the full side. A view square of 900 drawn at divisor 1.2 gives 750 rows. If that takes 14 ms, the divisor falls to 1.0 and the next computed side is 900. The condition `small >= side` then makes `drawReducedFrame()` return false, and `adaptDragScale()` does nothing when `reduced` is false. As far as this feedback goes, the divisor stays at 1.0: if the picture later becomes heavier, no moving frame is measured that could raise it again.

For the first two cases I start each correction from the frame that was measured. `m_dragSide` holds the side that was drawn, so `side / m_dragSide` is the divisor that really produced the time. On the 1984 view, a 60 ms frame multiplies 2.0 by 1.41, and the next side is 701 after one frame. The result is then clamped to the range that the view can use: the finest value is `side / kMaxSide` but not below 1.0, and the coarsest is `side / kMinSide` but not above 16.0.

Clamping the stored divisor alone would be a smaller change, but it would depend on the view keeping its size. A divisor that is in range for one window size can be out of range after the window grows. Taking the drawn side as the starting point removes that dependence, and the clamp then only keeps the stored value meaningful.

For the full side I let a square equal to the view's own side go through the strip target as well, by refusing only `small > side`. The frame then counts as a reduced one and its time reaches the feedback. The alternative is to keep the divisor a little above 1.0, but that would leave fast machines with a permanently softened moving picture. Feeding the time of an ordinary full frame into `adaptDragScale()` would need its callers to change, and such frames are probably drawn and timed along another path.

The strips cope with the equal size. For 900 rows, `stripRowsFor()` gives 57 rows per strip, so 16 strips cover the square. `stretchedRow()` becomes the identity when `small` equals `side`, because `(r * side + side / 2) / side` is `r`, so each row lands on its own place. The largest square is still 992, which is inside the fixed target. A view larger than that never reaches the equal size and keeps being stretched.

A view square under 64 still gets false, because the smallest moving side is 64. A view of exactly 64 changes: it used to be refused and now goes through the target at equal size. That follows from the same rule and does no harm. Code that treats a false result during movement as the sign of a fast machine would notice the difference, so the callers of `drawReducedFrame()` still have to be checked for that.

The step down in divisor deserves the same treatment as the step up. The present 1.25 ignores how fast the frame was, so a 3 ms frame gains no more than a 14 ms one. I use the square root of the time over a target of 22 ms. At 14 ms this gives a factor of about 0.80, practically the present step, while at 10 ms it gives about 0.67. The target is lower than the 30 ms used for shrinking, so a frame that has just grown should stay well away from the 40 ms limit.

I also limit growth to a doubling of the side per frame. The time of a tiny frame is a whole number of milliseconds and probably contains fixed costs that do not scale with pixels, so extrapolating far from it is unsafe. It also makes a time of 0 ms harmless, since the factor stops at 0.5. In the 400 view at 5 ms, the divisor goes from 6.25 to 3.125, and the next side is 128 after one frame. Shrinking keeps its present formula, because a slow frame is the case the user feels.

Equal-size copies add one thing to the warm-up. `warmMovingFramePath()` runs a 1 by 1 to 3 by 3 blit so that the stretch's shader is compiled before the user drags. A driver may take a different path for a blit without scaling, and its first use would then fall in the middle of a drag. One extra 1 by 1 to 1 by 1 blit there covers that at almost no cost. The feedback also needs a guard for `m_dragSide` being zero, since then there is no drawn side to start from. The program calls `endReducedFrame()` just before `adaptDragScale(true, ms)`, so the side should normally still be that of the measured frame.

Tests should pin down the three cases by value: a 1984 view at its cap shrinks to 701 after one 60 ms frame, a 400 view at its floor grows to 128 after one 5 ms frame, and a 900 view at full side falls to 636 after one 60 ms frame. They should also check that times from 15 to 40 ms inclusive leave the divisor alone. A picture comparison at equal size would be worth having too, with attention to the seams between strips.

@@ -1,9 +1,10 @@
-// Frames of the OpenGL volume view drawn while the camera moves: a smaller square, stretched onto
+// Frames of the OpenGL volume view drawn while the camera moves: a smaller square (at most of the
+// view's own side, where the rasteriser is fast enough for it), stretched onto
 // the view. A software rasteriser gives each 64 x 64 tile of its target to one thread, so a small
 // square drawn in one piece keeps one or two threads busy; it is therefore drawn as horizontal
 // strips, each in a tile row of its own in a fixed-size target, and every strip is stretched to
 // its place. A strip is drawn with one row of its neighbours above and below, which the linear
-// stretch reads at the seams.
+// stretch reads at the seams. The time each of these frames takes sets the size of the next one.
 #include "vrt3d/D3DVolumeRenderWidget.h"
 
 #include <QOpenGLFunctions_3_3_Core>
@@ -17,10 +18,50 @@
 constexpr int kTargetSide = kTile * kMaxStrips; // fixed: a new size would compile new shader variants
 constexpr int kMaxStripRows = kTile - 2;
 constexpr int kMaxSide = kMaxStripRows * kMaxStrips;
+constexpr int kMinSide = 64;       // a smaller square shows too little to steer by
+constexpr double kMaxScale = 16.0; // the coarsest moving frame: one row for 16 of the view's
+
+// A moving frame that takes kFastMs to kSlowMs keeps its size.
+constexpr qint64 kFastMs = 15;
+constexpr qint64 kSlowMs = 40;
+constexpr double kShrinkAimMs = 30.0; // the time a slower frame is brought down to
+constexpr double kGrowAimMs = 22.0;   // the time a faster frame may grow to, well clear of kSlowMs
+constexpr double kMaxGrowth = 2.0;    // of the side at once: a tiny frame's time is a rough measure
 
 int stripRowsFor(int side) { return std::clamp((side + kMaxStrips - 1) / kMaxStrips, 8, kMaxStripRows); }
 
-// Row r of the small square lands on row (r * side + small / 2) / small of the view's square.
+// The side of the small square for a view's square of the given side.
+int movingSideFor(int side, double scale)
+{
+    return std::clamp(int(std::lround(side / scale)), kMinSide, kMaxSide);
+}
+
+// The scales between which the small square's side really changes for a view's square.
+struct ScaleRange {
+    double finest;
+    double coarsest;
+};
+
+ScaleRange scaleRangeFor(int side)
+{
+    const double finest = std::max(double(side) / kMaxSide, 1.0);
+    const double coarsest = std::max(std::min(double(side) / kMinSide, kMaxScale), finest);
+    return {finest, coarsest};
+}
+
+// The factor for the scale of a frame that took ms; 1 when its size is right. The cost goes with
+// the pixels, the square of the scale.
+double scaleCorrection(qint64 ms)
+{
+    if (ms > kSlowMs)
+        return std::sqrt(double(ms) / kShrinkAimMs);
+    if (ms < kFastMs)
+        return std::max(std::sqrt(double(ms) / kGrowAimMs), 1.0 / kMaxGrowth);
+    return 1.0;
+}
+
+// Row r of the small square lands on row (r * side + small / 2) / small of the view's square;
+// on row r itself when the sides are equal.
 int stretchedRow(int r, int small, int side) { return (r * side + small / 2) / small; }
 } // namespace
 
@@ -50,8 +91,10 @@
 {
     QOpenGLFunctions_3_3_Core* f = m_device.context();
     const int side = std::min(m_device.width(), m_device.height());
-    const int small = std::min(std::max(64, int(std::lround(side / m_dragScale))), kMaxSide);
-    if (!f || side <= 0 || small >= side)
+    const int small = movingSideFor(side, m_dragScale);
+    // A square of the view's own side is drawn here too: its time must still reach
+    // adaptDragScale, or the scale could never rise again.
+    if (!f || side <= 0 || small > side)
         return false;
     GLint target = 0;
     f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
@@ -109,6 +152,7 @@
 
 // Compiles the stretch's shader on the software rasteriser while the device is being made: its
 // first use while the user drags would otherwise stall the GUI thread for tens of milliseconds.
+// The copy between equal sides may go another way in the driver, so it is run once as well.
 void D3DVolumeRenderWidget::warmMovingFramePath()
 {
     QOpenGLFunctions_3_3_Core* f = m_device.context();
@@ -123,6 +167,7 @@
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_dragFramebuffer);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameTarget);
     f->glBlitFramebuffer(0, 0, 1, 1, 0, 0, 3, 3, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    f->glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_frameTarget);
     f->glFlush();
 }
@@ -140,15 +185,20 @@
     m_dragTargetClean = false;
 }
 
-// The scale follows the measured frame time so that a moving frame takes 15-40 ms of the
-// rasteriser's time; the full frame comes back when the movement ends.
+// The scale follows the measured frame time so that a moving frame takes kFastMs to kSlowMs of
+// the rasteriser's time, as far as the limits of its side allow; the full frame comes back when
+// the movement ends.
 void D3DVolumeRenderWidget::adaptDragScale(bool reduced, qint64 ms)
 {
-    if (!reduced)
-        return;
-    // The cost goes with the pixels, the square of the scale: one slow frame corrects at once.
-    if (ms > 40)
-        m_dragScale = std::min(m_dragScale * std::sqrt(double(ms) / 30.0), 16.0);
-    else if (ms < 15)
-        m_dragScale = std::max(m_dragScale / 1.25, 1.0);
-}
+    const int side = std::min(m_device.width(), m_device.height());
+    if (!reduced || side <= 0 || m_dragSide <= 0)
+        return;
+    const double correction = scaleCorrection(ms);
+    if (correction == 1.0)
+        return;
+    // Corrected from the square that was drawn, not from m_dragScale: where a limit of the side
+    // held, the two differ, and the correction would be lost in the difference.
+    const double drawnScale = double(side) / m_dragSide;
+    const ScaleRange range = scaleRangeFor(side);
+    m_dragScale = std::clamp(drawnScale * correction, range.finest, range.coarsest);
+}
